The schedule tests name a single start inside a mission period, day 130 of the period from day 100 to day 160. Nothing pins down that a pilot who joins squadron 0 on another of its mission days flies that day and the later ones, and the mini campaign's carrier squadron is not tested here at all. Please cover starts on each of squadron 0's mission days before the grounding at day 180, stepped to the end of the schedule. Also cover the first and last grounded days, and the carrier squadron's dates, starts and last period. Existing checks stay as they are.

The header comment of this test file names one start inside a period: 6 missions from day 100 to day 160, started on day 130. That start is useful because it forces the proportional count, but it is one point of a rule that should hold for any day on which a career begins. The first thing I want is therefore more starting days, each checked against something simpler than a copied record.

That simpler thing is the list of mission days itself. Six missions over the 60 days from 100 fall every 10 days, so squadron 0 flies on 100, 110, 120, 130, 140 and 150. The period from 160 holds 4 missions and is cut off by the grounding at day 180, so those fall every 5 days, on 160, 165, 170 and 175. A career that starts on any of these ten days should fly that day and all the later ones.

This property follows from the arithmetic. On day 110 there are 50 of 60 days left, so 6 x 50 / 60 gives 5 missions, and 50 / 5 gives an interval of 10. One mission is taken at once, which leaves 4. On day 165 there are 15 of 20 days left, so 4 x 15 / 20 gives 3 missions at an interval of 5. In both cases the remaining days are the same as for a pilot who joined at the beginning.

I considered writing a full table of records for each of the ten starts, with one row per step. That would be long, and most rows would repeat the same tail. The fixture can instead run a career itself: start the record, collect the next mission day, step until `squad_sched_next` returns 0, and give back the days. The expected value is then the tail of one vector, and a failure prints both lists of days.

Such a loop needs a limit, because its exit depends on the routine under test. If a regression made `squad_sched_next` return 1 for ever, the suite would hang rather than fail. I cap the walk at 30 mission days, three times what the longest walk here needs, and report a failure that names the squadron when it goes past that.

The days alone do not show how the schedule ends, so the record is checked after each walk as well. It should be current day 200, key -1, next day 250, interval 5 and no missions left. The element of day 200 lies in the grounding, and 250 is the day squadron 0 becomes active again. The interval is 5 for every start, since each walk passes through or begins in the second period.

The walk also gives a cheap link between the two halves of the module. `squad_next_mission_date` returns the day itself when the squadron is active and has more than one mission in force. Every day of the walk from day 100 meets that condition, so asking for the range from that day to the same day must return it. If stepping and date lookup ever disagreed about a period, this check would show it.

Some records still deserve exact rows in `InitCases`, because a list of days cannot show the stored fields separately. Day 150 leaves 6 x 10 / 60 = 1 mission, and that one is taken at once, so the row expects interval 10 and 0 left. Day 160 expects interval 5 and 3 left, and day 170 expects interval 5 and 1 left. Today the table has no row for these three days.

The rows for days 160 and 170 rely on the start ending a period at the earlier of the next element and the next status change. If it looked at the next element alone, day 200, the interval on day 160 would be 10 instead of 5. The module presumably applies the same rule when starting as when stepping, and these rows make that explicit.

The edges of the grounding need the same care. Days 180 and 249 are its first and last days, and an off-by-one in the status lookup would show only there. Starting on either day should set just the current and the next day and keep the stale interval 77 and count 9. For the date lookup, day 179 still returns itself, while day 180 gives 0 up to day 199 and 200 once the range reaches day 200.

The mini campaign also has a carrier squadron, which the kit describes as flying 4 missions to its day 30, then 2 missions to day 50, when its status turns 1. It suits this file because its last period is closed by a status change with no further element behind it. Its days are counted from `lmq_carrier_day0()`, so a small helper that adds an offset keeps the expectations readable and puts the narrowing to `uint16_t` in one place.

For that squadron, a start on day 30 has 20 days for 2 missions, which gives interval 10 and 1 left. One step returns 1 and moves the next day to 40 with 0 left. A start on day 40 gives 2 x 10 / 20 = 1 mission, so interval 10 and 0 left. I stop after the one step, because the exact record left when this squadron runs out of elements still has to be checked before a test fixes it.

I keep to starts where the divisions come out exactly. The carrier's first period has 4 missions in 30 days, which is 7.5 days apart, and day 145 of squadron 0 would give one and a half missions. Those values depend on how the routine truncates. It is probably plain integer division, but I would rather not present that guess as an expectation here.

The existing rows and checks keep their values, and the product code is not touched. What changes around them is the header comment, which should mention starts on the mission days, and the comment above the date lookup, which describes squadrons 0 and 1 and needs the carrier squadron too. Each start writes the whole record first, so one walk cannot leak state into the next.

@@ -1,7 +1,8 @@
 // A pilot's schedule with the kit's mini-campaign squadrons: the next
 // mission day, the start inside a period (6 missions from day 100 to day
-// 160 started on day 130), stepping through the periods, and the end of
-// the schedule at a status change or at the end of the list.
+// 160 started on day 130), stepping through the periods, the end of the
+// schedule at a status change or at the end of the list, and the days a
+// career flies when it starts on any one of a squadron's mission days.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,26 @@
             ds_rd16(static_cast<uint16_t>(s + SCH_NEXT)), ds_rd16(static_cast<uint16_t>(s + SCH_INTERVAL)),
             static_cast<int8_t>(ds_rd8(static_cast<uint16_t>(s + SCH_LEFT)))};
   }
+  // The game day so many days after the carrier squadron's first.
+  static uint16_t carrier_day(int days) { return static_cast<uint16_t>(kit::lmq_carrier_day0() + days); }
+  // More mission days than any walk below has.
+  static constexpr size_t WALK_MAX = 30;
+  // The mission days of a career started on `day`: the first one, then one
+  // for each step until the schedule ends. The record stays as the last
+  // step left it.
+  std::vector<uint16_t> walk(int16_t squadron, uint16_t day) const {
+    put({0, -1, 0, 0, 0});
+    squad_sched_init(squadron, s, day);
+    std::vector<uint16_t> days{get().next};
+    while (squad_sched_next(squadron, s) != 0) {
+      days.push_back(get().next);
+      if (days.size() > WALK_MAX) {
+        ADD_FAILURE() << "the schedule of squadron " << squadron << " does not end";
+        break;
+      }
+    }
+    return days;
+  }
   kit::LmGame g;
   kit::MiniCampaign mc;
   uint16_t s = 0;
@@ -59,7 +80,9 @@
 
 // Squadron 0: status active from 100, grounded 180-249, active from 250;
 // schedule 6 missions from 100, 4 from 160, 1 from 200. Squadron 1: two
-// elements on day 120 (2 missions, then 1 keyed 5), grounded from 150.
+// elements on day 120 (2 missions, then 1 keyed 5), grounded from 150. The
+// carrier squadron, in days from its first: 4 missions from 0, 2 from 30,
+// grounded from 50.
 TEST_F(LmSquadSchedule, NextMissionDateIsTheDayInAnActivePeriodElseTheNextElement) {
   const struct {
     int16_t squadron;
@@ -76,6 +99,13 @@
       {1, 121, 140, 0},    // the keyed element (1 mission) is in force
       {1, 100, 130, 120},
       {ID_M2, 300, 300, 300},
+      {0, 179, 300, 179},  // the last day before the grounding
+      {0, 180, 199, 0},    // the first grounded day
+      {0, 180, 200, 200},
+      {kit::LMQ_CARRIER_SQUAD, carrier_day(-5), carrier_day(-1), 0},
+      {kit::LMQ_CARRIER_SQUAD, carrier_day(-5), carrier_day(0), carrier_day(0)},
+      {kit::LMQ_CARRIER_SQUAD, carrier_day(49), carrier_day(60), carrier_day(49)},
+      {kit::LMQ_CARRIER_SQUAD, carrier_day(50), carrier_day(90), 0},  // grounded, no element after
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.squadron << " day " << c.day << " to " << c.last);
@@ -115,6 +145,28 @@
   }
 }
 
+// Squadron 0 flies every 10 days from 100 and every 5 days from 160 until
+// the status change at 180. A career started on any of these days flies that
+// day and all the later ones, and ends on the element of day 200 with the
+// status change back to active (250) as its next day.
+TEST_F(LmSquadSchedule, AStartOnAMissionDayFliesTheRestOfTheDays) {
+  const std::vector<uint16_t> all = {100, 110, 120, 130, 140, 150, 160, 165, 170, 175};
+  for (auto from = all.begin(); from != all.end(); ++from) {
+    SCOPED_TRACE(testing::Message() << "started on day " << *from);
+    EXPECT_EQ(walk(0, *from), (std::vector<uint16_t>(from, all.end())));
+    EXPECT_EQ(get(), (Sched{200, -1, 250, 5, 0}));
+  }
+}
+
+// The stepping and the date lookup agree: each day of the walk is a mission
+// date by itself, in a range of that one day.
+TEST_F(LmSquadSchedule, EachDayOfTheWalkIsAMissionDate) {
+  for (const uint16_t day : walk(0, 100)) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(squad_next_mission_date(0, day, day), day);
+  }
+}
+
 TEST_F(LmSquadSchedule, InitCases) {
   const Sched stale{1, -1, 2, 77, 9};
   const struct {
@@ -134,6 +186,21 @@
       // The keyed element follows on the same day: the period ends on its
       // own day, the interval as it was.
       {"same-day successor", 1, 120, {120, -1, 120, 77, 1}},
+      // 6 x 10 / 60 = 1 mission, taken now.
+      {"last mission of the first period", 0, 150, {150, -1, 150, 10, 0}},
+      // The status change (180) cuts the period short: (180 - 160) / 4 days.
+      {"first day of the second period", 0, 160, {160, -1, 160, 5, 3}},
+      // 4 x 10 / 20 = 2 missions, every 10 / 2 days.
+      {"inside the second period", 0, 170, {170, -1, 170, 5, 1}},
+      {"first grounded day", 0, 180, {180, -1, 180, 77, 9}},
+      {"last grounded day", 0, 249, {249, -1, 249, 77, 9}},
+      {"carrier: before its status list", kit::LMQ_CARRIER_SQUAD, carrier_day(-1),
+       {carrier_day(-1), -1, carrier_day(-1), 77, 9}},
+      // 2 x 10 / 20 = 1 mission, taken now.
+      {"carrier: inside its last period", kit::LMQ_CARRIER_SQUAD, carrier_day(40),
+       {carrier_day(40), -1, carrier_day(40), 10, 0}},
+      {"carrier: grounded", kit::LMQ_CARRIER_SQUAD, carrier_day(50),
+       {carrier_day(50), -1, carrier_day(50), 77, 9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +213,17 @@
   put({0, 5, 0, 0, 0});
   squad_sched_init(1, s, 120);
   EXPECT_EQ(get(), (Sched{120, 5, 120, 30, 0}));
+}
+
+// The carrier squadron's last period has no element after it: the status
+// change on its day 50 ends it, so the 2 missions from day 30 lie
+// (50 - 30) / 2 = 10 days apart.
+TEST_F(LmSquadSchedule, TheCarrierSquadronsLastPeriodEndsAtTheStatusChange) {
+  put({0, -1, 0, 0, 0});
+  squad_sched_init(kit::LMQ_CARRIER_SQUAD, s, carrier_day(30));
+  EXPECT_EQ(get(), (Sched{carrier_day(30), -1, carrier_day(30), 10, 1}));
+  EXPECT_EQ(squad_sched_next(kit::LMQ_CARRIER_SQUAD, s), 1);
+  EXPECT_EQ(get(), (Sched{carrier_day(30), -1, carrier_day(40), 10, 0}));
 }
 
 // Running out of schedule elements ends the schedule at the last status
